MountGuard does not always keep its promise that a hanging test is released at the deadline and leaves no mount behind. If the mounted file system already hangs when the guard is built, the guard hangs with it. If the folder is mounted after the guard is built, an unprivileged run only gets the deadline message and no abort. With mounts stacked on one folder, only one is detached at the end. Cover these cases. Also, abortFuseConnection should return false for a device whose major number is not 0, instead of aborting an unrelated connection with the same minor.

MountGuard exists for the moment when a FUSE file system stops answering, so nothing it does before the abort may depend on that file system. The constructor breaks this rule. It takes mutex_, checks that folder_ is a mount point, and then calls ::stat on folder_ to learn the device number. On a FUSE mount that stat is normally a request to the serving process, and if the process is stuck, the call does not return.

The timer cannot help in that situation. It waits with stop_.wait_for on the same mutex_, and wait_for has to take the mutex again before it returns, even when the deadline has passed. The constructor still holds mutex_ inside the blocked stat, so the timer never reaches its message, the forced unmount or the abort. With a deadline of 60 seconds and a file system that hangs from the start, the test waits far beyond those 60 seconds, until something outside it steps in.

The second weakness is in what the timer knows. device_ is set once, in the constructor, and stays zero when nothing is mounted at that point. At the deadline the timer makes a forced unmount only if geteuid() is 0, and it aborts by number only if device_ is not 0. For an ordinary user whose folder is mounted after the guard is built, both conditions are false. The message says that the connection is being aborted, and then nothing is aborted.

Both problems come from using stat to find the device. The number is also in /proc/self/mountinfo, which isMountPoint already reads: the third field is the device as major:minor, and the present loop parses it into a string and ignores it. The kernel writes that table from its own records, so reading it sends no request to the mounted file system. For a FUSE mount the number there should be the same one that st_dev reports, because both come from the mounted file system's device.

I therefore put the table reading into one helper, devicesMountedAt, which returns the device number of each mount whose mount point equals the folder. isMountPoint becomes a check that this result is not empty, so its answer stays the same, including the textual comparison that needs an absolute path without symlinks or a trailing slash. The constructor takes the last device in the result, and it reads the table before it takes mutex_, so the lock covers just the assignment to device_.

An alternative is to keep stat and call it outside the lock. The timer could then run at the deadline, but it would find device_ still zero, because the stat has not returned. A root run would be saved by the forced unmount, while an unprivileged run would stay stuck in the constructor. Moving the stat into the timer is worse, since the timer itself would then block on the file system that it is meant to abort.

The timer now reads the table itself when the deadline passes. Take a guard built by an ordinary user on /tmp/mount before anything is mounted there, followed by a mount with device 0:52. Under the present lines device_ is 0 and the timer goes no further than its message. Under the new lines the table yields device 0:52, and abortFuseConnection goes through 52/abort. If the kernel accepts the write, the requests waiting on that connection fail and the test can go on.

The number remembered from construction is still needed. A mount can have left the table while requests still wait on its connection, and then a lookup at the deadline finds nothing. So I add device_ to the list when it is not zero and not already there. I read the table before the forced unmount, because a successful unmount takes the mount out of the table and its number would be lost to the loop that follows. Aborting a connection that the forced unmount has already ended does no harm, and the present code does the same with device_.

Mounts can also be stacked: a second mount on the same folder hides the first, but both have a line in the table. The present destructor asks once whether the folder is a mount point and calls fskit::unmountFuse once. With two mounts there, one is detached and the other is left behind, which is exactly the leftover that the guard should prevent. The timer has a similar gap, since it knows one device at most. Having the helper return a vector solves both, because the timer can abort each device and the destructor knows how many mounts to detach.

For the destructor I considered looping for as long as isMountPoint is true. That loop would never end if an unmount reported success while the mount stayed in the table. Counting the mounts first puts a bound on the work, and a nonzero result from fskit::unmountFuse ends the loop early, since a failing unmount would probably fail again at once. For a single mount, the output and the one unmount call are the same as today.

The timer now passes on whatever device it finds at the folder, so I also look at how abortFuseConnection uses the number. It builds the path from minor(device) alone. For device 0:52 that is right, but a file system on a block device such as 8:52 also gives 52/abort, and that would end the connection of an unrelated FUSE mount. FUSE mounts without a block device get major 0, so the function now returns false for any other major before it touches the connections folder. Among devices with major 0 the minor is unique, so a mount that is not FUSE matches no connection there.

Parsing the device needs a little care. For "0:52" I read an unsigned number, one character for the colon and another unsigned number, and makedev puts the two together. The mount point still follows the root field, and it still goes through unescapeMountPath, so a folder with a space in its name matches as before. I name the two variables majorNumber and minorNumber because major and minor are macros from sys/sysmacros.h.

Apart from the new include of algorithm for std::find, nothing around the guard has to change. The members keep their meaning, device_ is still written and read under mutex_, and the timer is still joined before the destructor looks at the mounts. Drive tests that call isMountPoint on their mount folder get the same answer. Callers that pass the st_dev of an ordinary FUSE mount to abortFuseConnection pass major 0 and are unaffected.

The cases worth pinning down follow from this. One test should build a guard with a short deadline over a mount whose handler blocks, and check that the constructor returns and a waiting request fails after the deadline. Another should build the guard before mounting, run unprivileged, and expect the same failure. A third should stack two mounts on one folder and expect isMountPoint to be false once the guard is gone. The major check needs no mount at all: abortFuseConnection(makedev(8, 52)) must return false.

@@ -13,6 +13,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,30 @@
     return out;
 }
 
+// The device number of each mount at `folder`, in the order of the mount table: a mount made over
+// another hides it, but both stay listed. The table is the kernel's own, so reading it sends no
+// request to a mounted file system and returns even while that file system hangs. The comparison
+// is on text, so `folder` has to be absolute, without symlinks or a trailing slash, to match.
+std::vector<dev_t> devicesMountedAt(const std::filesystem::path& folder) {
+    std::vector<dev_t> devices;
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // A line begins like "36 25 0:52 / /tmp/mount": the mount's id, its parent's id, the
+        // device as major:minor, the root within the file system and the mount point.
+        std::istringstream fields(line);
+        std::string id, parent, root, point;
+        unsigned majorNumber = 0;
+        unsigned minorNumber = 0;
+        char colon = 0;
+        fields >> id >> parent >> majorNumber >> colon >> minorNumber >> root >> point;
+        if (unescapeMountPath(point) == folder.string()) {
+            devices.push_back(makedev(majorNumber, minorNumber));
+        }
+    }
+    return devices;
+}
+
 // The result of close counts as part of the operation, since a FUSE file system can report a
 // failed flush there.
 int closeChecked(int fd) {
@@ -63,21 +88,16 @@
     return std::nullopt;
 }
 
-// The fifth field of each mountinfo line is the mount point. The comparison is on text, so
-// `folder` has to be absolute, without symlinks or a trailing slash, to match.
+// Asks the mount table and not the folder, so it is safe to call on a mount that hangs. `folder`
+// has to be absolute, without symlinks or a trailing slash, to match.
 bool isMountPoint(const std::filesystem::path& folder) {
-    std::ifstream mounts("/proc/self/mountinfo");
-    std::string line;
-    while (std::getline(mounts, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, device, root, point;
-        fields >> id >> parent >> device >> root >> point;
-        if (unescapeMountPath(point) == folder.string()) return true;
-    }
-    return false;
+    return !devicesMountedAt(folder).empty();
 }
 
 bool abortFuseConnection(dev_t device) {
+    // A FUSE mount without a block device has major number 0. With any other major, the minor
+    // number used below could name the connection of an unrelated mount: 8:52 is not 0:52.
+    if (major(device) != 0) return false;
     static const std::filesystem::path connections = "/sys/fs/fuse/connections";
     // The kernel names each connection's folder after the device's minor number: a mount with
     // device 0:52 is aborted through "52/abort".
@@ -108,17 +128,26 @@
           if (stop_.wait_for(lock, deadline, [&] { return stopping_; })) return;
           std::cerr << "MountGuard: the test ran past its deadline; aborting the FUSE connection at "
                     << folder_ << std::endl;
-          // A forced unmount aborts the connection: requests stuck in the kernel fail. A mount
-          // that is gone already may still have requests waiting: its connection is aborted too.
+          // Looked up now, because the folder may have been mounted after the guard was built, and
+          // before the unmount below, which takes a mount out of the table.
+          std::vector<dev_t> devices = devicesMountedAt(folder_);
+          // A mount that is gone already may still have requests waiting: its connection is
+          // aborted too.
+          if (device_ != 0 && std::find(devices.begin(), devices.end(), device_) == devices.end()) {
+              devices.push_back(device_);
+          }
+          // A forced unmount aborts the connection: requests stuck in the kernel fail. It needs
+          // root and reaches one mount, so each connection is also aborted by its number.
           if (geteuid() == 0) ::umount2(folder_.c_str(), MNT_FORCE);
-          if (device_ != 0) abortFuseConnection(device_);
+          for (const dev_t device : devices) abortFuseConnection(device);
       }) {
+    // The device comes from the mount table because stat would be a request to the mounted file
+    // system: if that hangs, this constructor would hang too, and with mutex_ held the timer could
+    // not wake up to abort the connection.
+    const std::vector<dev_t> devices = devicesMountedAt(folder_);
     std::lock_guard lock(mutex_);
-    struct stat status {};
-    // The mount check comes first because stat on an unmounted folder would give the device of the
-    // file system around it. Zero means nothing was mounted at construction, and then the timer
-    // aborts no connection by number.
-    if (isMountPoint(folder_) && ::stat(folder_.c_str(), &status) == 0) device_ = status.st_dev;
+    // Zero means nothing was mounted at construction; the timer then relies on its own lookup.
+    if (!devices.empty()) device_ = devices.back();
 }
 
 MountGuard::~MountGuard() {
@@ -132,10 +161,12 @@
     // Joined before looking at the mount, so the timer's forced unmount and the detaching below
     // never overlap.
     timer_.join();
-    if (isMountPoint(folder_)) {
+    // Each unmount takes away one mount, and several may be stacked on the folder. Counting them
+    // first bounds the loop even if an unmount reports success without any effect.
+    for (std::size_t left = devicesMountedAt(folder_).size(); left > 0; --left) {
         std::cerr << "MountGuard: " << folder_ << " is still mounted; detaching it" << std::endl;
         std::string message;
-        fskit::unmountFuse(folder_, true, message);
+        if (fskit::unmountFuse(folder_, true, message) != 0) break;
     }
 }
 
